The output ring's tests compare what the device played with what was submitted, but no test follows file frames through conversion and on to the device. Two behaviours therefore go unchecked. When the device refuses a six-channel file, the sound played should be the file's first two channels, frame by frame. When a slot that carried a short piece is used again for a full one, its length should match the new piece. Please cover both with tests that look at what reaches the device, since a mistake in either would be heard as wrong or missing sound.

The header comment describes the method these tests use: bytes come out through hub.Advance, collect in hub.played, and are compared with what was submitted. That works when a test writes device bytes into a slot as they are. A player does something more: it takes a piece of the file, converts it with FillSlot and then submits the slot. The existing conversion check ends with an expectation on four bytes, 0x00 0x11 0x22 0x33, and the test closes there without queuing anything.

So the step between conversion and playback has no check here. FillSlot has two duties that matter to the listener: it puts the right channels into the slot, and it sets the length that SubmitBuffer then sends. The conversion function itself probably has its own tests. What belongs in this file is whether the ring uses the right plan after the device refuses a channel count, and whether the length stays right when slots come round again.

The first case is a device limited to two channels and a six-channel, 16-bit file at 48,000 Hz. OpenOutput is documented to fall back to the file's first two channels. One file frame is 12 bytes and one device frame is 4. I give each file byte a high digit for its channel, so the first frame runs from 0x11 0x12 for channel 1 to 0x61 0x62 for channel 6. The second frame uses low digits 3 and 4.

With those two frames submitted, the 24 file bytes must come out as 0x11 0x12 0x21 0x22 0x13 0x14 0x23 0x24, and PlayedFrames must be 2. If the ring sent the last two channels instead, the output would start with 0x51. If it stepped through the file by 4 bytes instead of 12, the second device frame would start with 0x31. At present neither mistake would fail a check here, because no six-channel samples are ever converted in these tests. Two frames are needed, because a single frame could not reveal a wrong step.

The second case is about reuse. At 16 Hz an eighth of a second is 2 frames, so a 16-bit mono slot holds 4 bytes. I submit eight pieces of one frame, play them all, and then submit a ninth piece of two frames, which goes back into slot 0. hub.queued must then hold eight 2s followed by a 4. If FillSlot treated the previous length as the slot's capacity, the last entry would be 2 and half of that piece would be lost. If it left the length at full capacity, the first entries would be 4. Using such a low rate keeps the expected bytes short enough to write out in full.

Both cases need the same sequence: take the free slot, convert into it, submit it, and report which slot was used. I put that in a fixture helper, SubmitPiece, next to the existing one that submits raw bytes. Adding a conversion switch to the raw helper would be worse, since that helper deals in device bytes and the new one in file frames. The helper works out the frame count from ring.source.blockAlign, so a test passes only the bytes and cannot give a count that disagrees with them.

That division is safe. A closed ring has a default source with blockAlign 0, but NextFreeBuffer returns null for a closed ring, and the helper returns -1 before it divides. Its EXPECT_NE reports the failure first. The division also drops a trailing partial frame, which suits FillSlot because it takes whole frames; both tests pass whole frames anyway.

The tests should pin down the bytes in hub.played as well as the frame counts, because a count alone would accept wrong samples. In the reuse case the total is 10 frames, eight short pieces plus one of two frames. The header comment also needs a small addition: where file frames are submitted, the played bytes are compared with the converted frames and not with the submitted bytes themselves. Nothing in the ring or the virtual device has to change.

@@ -4,7 +4,8 @@
  * so the device a test opens reports to that hub. A test then takes a slot from NextFreeBuffer,
  * fills it and queues it with SubmitBuffer. Sound advances through hub.Advance, which counts
  * frames rather than bytes, so a test can stop partway through a slot. The bytes that came out
- * collect in hub.played and are compared with what was submitted.
+ * collect in hub.played and are compared with what was submitted or, where a test submits file
+ * frames, with those frames converted for the device.
  */
 #include "playback/OutputRing.h"
 
@@ -43,6 +44,18 @@
         int slot = int(header - ring.headers);
         std::fill(header->lpData, header->lpData + bytes, value);
         header->dwBufferLength = bytes;
+        SubmitBuffer(ring);
+        return slot;
+    }
+
+    // Converts the whole file frames in `piece` into slot nextSlot, as a player does, and submits
+    // it; the slot it used.
+    int SubmitPiece(const std::vector<uint8_t>& piece) {
+        WaveHeader* header = NextFreeBuffer(ring);
+        EXPECT_NE(header, nullptr);
+        if (!header) return -1;
+        int slot = int(header - ring.headers);
+        FillSlot(ring, *header, piece.data(), uint32_t(piece.size() / ring.source.blockAlign));
         SubmitBuffer(ring);
         return slot;
     }
@@ -113,6 +126,21 @@
               (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
 }
 
+// A device that refuses the file's channels plays the first two of every frame.
+TEST_F(OutputRingTest, RefusedChannelsAreLeftOutOfWhatIsPlayed) {
+    hub.maxChannels = 2;
+    ASSERT_TRUE(OpenOutput(ring, ExtensibleFormat(1, 6, 48000, 16, 16)));
+    // Two frames; the high digit of each byte is its channel, 1 to 6.
+    const std::vector<uint8_t> piece = {
+        0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x61, 0x62,
+        0x13, 0x14, 0x23, 0x24, 0x33, 0x34, 0x43, 0x44, 0x53, 0x54, 0x63, 0x64};
+    EXPECT_EQ(SubmitPiece(piece), 0);
+    hub.Advance(2);
+    EXPECT_EQ(hub.played,
+              (std::vector<uint8_t>{0x11, 0x12, 0x21, 0x22, 0x13, 0x14, 0x23, 0x24}));
+    EXPECT_EQ(PlayedFrames(ring), 2u);
+}
+
 TEST_F(OutputRingTest, OpenRingHasEightFreeSlotsStartingAtZero) {
     ASSERT_TRUE(OpenOutput(ring, PlainFormat(1, 1, 8000, 8)));
     for (const WaveHeader& header : ring.headers) {
@@ -147,6 +175,25 @@
     // Nine slots of 5 frames make 45; the rest of the 1,000 frames advanced found nothing queued
     // and are not counted.
     EXPECT_EQ(PlayedFrames(ring), 45u);
+}
+
+TEST_F(OutputRingTest, ReusedSlotTakesTheLengthOfItsNewPiece) {
+    // 16 Hz / 8 gives slots of 2 frames, which are 4 bytes in 16-bit mono.
+    ASSERT_TRUE(OpenOutput(ring, PlainFormat(1, 1, 16, 16)));
+    std::vector<uint32_t> lengths(kRingSlots, 2u);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < kRingSlots; ++i) {
+        EXPECT_EQ(SubmitPiece({1, 2}), i);
+        expected.insert(expected.end(), {1, 2});
+    }
+    hub.Advance(kRingSlots);  // one frame in each slot
+    EXPECT_EQ(SubmitPiece({3, 4, 5, 6}), 0) << "a full piece after a short one";
+    lengths.push_back(4);
+    expected.insert(expected.end(), {3, 4, 5, 6});
+    hub.Advance(2);
+    EXPECT_EQ(hub.queued, lengths);
+    EXPECT_EQ(hub.played, expected);
+    EXPECT_EQ(PlayedFrames(ring), 10u);
 }
 
 TEST_F(OutputRingTest, EmptySlotIsSubmittedLikeAnyOther) {
